The check on too deeply nested JSON in LevelToolTest is hard to read: its exception handling nearly buries the expected message. It should read like the neighbouring checks on rejected descriptions, comparing one message with one expected text, and stay as strict about the exception type and wording.

The deep nesting case wraps a try block inside EXPECT_THROW. The inner catch compares the text with EXPECT_STREQ and then throws the exception again, because the macro has to see it to confirm that it is a std::runtime_error. Two mechanisms therefore watch the same exception, and a comment is needed to explain the rethrow. The check just before it, on crowded, is a single EXPECT_EQ on the result of ErrorOf, and this case has no reason to look different.

ErrorOf itself does not fit, since it is given a JSON value, while this case starts from a stream and tests ReadJson. I prefer a small sibling, ReadErrorOf, which takes the stream and the file name and returns the message, or an empty string when the text is accepted. Overloading ErrorOf would hide which of the two steps is under test. Passing a callable to a shared helper would put a lambda at the call and bring back some of the noise.

The exception type must not become looser on the way. ReadErrorOf therefore catches std::runtime_error and not std::exception. As far as I know, the JSON library's own exceptions derive from std::exception directly, so a raw library error would not be mistaken for the reader's own. Such an exception now leaves the test body, and GoogleTest reports it as a failure. The one difference is that the checks after it in the same test do not run in that case, whereas EXPECT_THROW records the failure and goes on.

For the 300 opening brackets in deep, the present lines catch the error, compare its text and rethrow it. With the helper, the same text comes back as a string and is compared once, including line 1, column 257 and the limit of 256 levels. If ReadJson accepted that input, EXPECT_THROW would fail today because nothing is thrown. The new comparison fails too, because an empty string differs from the expected message. The input and the expected wording stay as they are, so no further case is needed.

@@ -44,6 +44,17 @@
     try {
         LevelDescription::Parse(level, "test.level.json");
     } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for text that is still to be read as JSON. Exceptions of another type than
+// std::runtime_error are not caught, and so fail the test.
+std::string ReadErrorOf(std::istream& in, const std::string& file) {
+    try {
+        LevelDescription::ReadJson(in, file);
+    } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
@@ -158,20 +169,9 @@
     EXPECT_EQ(ErrorOf(crowded), "test.level.json: /points: expected a list of 1 to 100 points");
     // The 257th opening bracket is the first beyond 256 levels, hence column 257 in the message.
     std::istringstream deep(std::string(300, '[') + std::string(300, ']'));
-    EXPECT_THROW(
-        {
-            try {
-                LevelDescription::ReadJson(deep, "deep.level.json");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(),
-                             "deep.level.json: at line 1, column 257: expected at most 256 "
-                             "levels of nested arrays and objects");
-                // Thrown on after its text is checked, because EXPECT_THROW has to see the
-                // exception itself.
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(ReadErrorOf(deep, "deep.level.json"),
+              "deep.level.json: at line 1, column 257: expected at most 256 "
+              "levels of nested arrays and objects");
     nlohmann::json neutralCastle = SmallLevel();
     // Index 1 is the castle A; the neutral owner is fine for the village but not here.
     neutralCastle["points"][1]["owner"] = "Neutral";
